The text escaping in `XmlWriter::escaped` keeps its knowledge of the five special characters in two places: one decides which bytes need an entity, the other picks the entity and its length. If the two drift apart, a byte can silently come out as `&quot;`. Each character and its entity should be stated once, with the written output and line count unchanged.

`escaped` asks two questions about the same byte. `needsEscape` says whether the byte is one of `<`, `>`, `&`, apostrophe or double quote, and a `switch` inside the loop then works out which entity to write. The two lists have to agree, but nothing enforces that. The double quote has no `case` of its own: it falls into `default`, which is correct only because `needsEscape` accepts no other byte, and a comment has to explain this.

The weakness shows as soon as the set changes. If someone adds `'\r'` to `needsEscape` and forgets the `switch`, a carriage return is written as `&quot;`, which is well-formed XML with the wrong content, so no parser complains. The opposite slip, a new `case` without the matching test in `needsEscape`, leaves a branch that never runs. In addition, each entity carries a hand-counted length, such as 5 for `&amp;` and 6 for `&apos;`, and a miscount would truncate the entity or read past its literal.

I prefer one helper, `entityFor`, that maps a byte to its entity as a `std::string_view` and returns an empty view for a byte that needs none. That single result answers both questions: empty means the byte stays in the plain run, anything else is what goes to the sink. The view also knows its own length, so the counts disappear. Giving the double quote its own `case` and keeping `needsEscape` would remove the misleading `default`, but the two lists would remain. A 256-entry lookup table would also unify them, but it is more machinery than five characters deserve. The conversion to `unsigned char` can go as well, because the byte is only compared with ASCII characters and never used as an index.

For `a<b`, the present loop writes `a` when it reaches index 1, then `&lt;` with length 4, and sets `start` to 2. The new loop gets `&lt;` from `entityFor`, writes the same `a` and the same four bytes, and also sets `start` to 2. For `say "x"`, both versions write `say `, `&quot;`, `x` and `&quot;`, but the quote now has an explicit `case`. A byte above 127, for example part of a UTF-8 sequence, matches no `case` and stays in the plain run as before, whether `char` is signed or not. The line feed check still comes first, so `m_line` grows by one per LF and the LF itself is not replaced.

Callers should notice nothing, since the signature and the bytes written stay the same. A test should pin all five entities in one string: `a<b>c&d'e"f` must give `a&lt;b&gt;c&amp;d&apos;e&quot;f`. Text that starts or ends with a special character, two special characters in a row, and an LF next to an entity are also worth checking, because they exercise empty plain runs and the line count.

@@ -10,7 +10,17 @@
 namespace vltrx {
 namespace {
 
-bool needsEscape(unsigned char c) { return c == '<' || c == '>' || c == '&' || c == '\'' || c == '"'; }
+// The entity that stands for c in escaped text, or an empty view when c is written as it is.
+std::string_view entityFor(char c) {
+  switch (c) {
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '&': return "&amp;";
+    case '\'': return "&apos;";
+    case '"': return "&quot;";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -24,22 +34,16 @@
 void XmlWriter::escaped(std::string_view text) {
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+    const char c = text[i];
     // LF bytes are counted for line() but stay in the plain run, so they are written unchanged.
     if (c == '\n') {
       ++m_line;
       continue;
     }
-    if (!needsEscape(c)) continue;
+    const std::string_view entity = entityFor(c);
+    if (entity.empty()) continue;
     m_sink.write(text.data() + start, i - start);
-    switch (c) {
-      case '<': m_sink.write("&lt;", 4); break;
-      case '>': m_sink.write("&gt;", 4); break;
-      case '&': m_sink.write("&amp;", 5); break;
-      case '\'': m_sink.write("&apos;", 6); break;
-      // Only the double quote reaches here, since needsEscape accepts no other byte.
-      default: m_sink.write("&quot;", 6); break;
-    }
+    m_sink.write(entity);
     start = i + 1;
   }
   // Writes the tail after the last escaped byte, or the whole text when nothing needed escaping.
